A type-5 conduit that has lost its drawn line should get it back only from a line that runs in the conduit's own direction. Today the tests cover only the matching direction, so a match that ignored direction would go unnoticed and would silently give a planner's line the data of a conduit flowing the other way. Add coverage for a stored conduit that runs opposite to the line: it must stay untouched, and the line must become a type-5 conduit of its own. Also confirm that a recovered conduit no longer counts as missing its line.

The header comment states the rule with two conditions: the line joins exactly the two elements of the conduit, and it does so in the conduit's direction. The only case, ElCambioATipoCincoTomaElRegistro, builds its type-5 conduit from pena to azud, saves it, removes its row from the drawing and opens the case again. After the type change it expects the label to be nombre, gNumCondu5 to be 1 and gCondu5[1] to equal registro. This is the outcome where the record is taken, and it says little about when a record must be left alone.

The gap matters because a lookup that compared the two nodes as an unordered pair would still find this record and still satisfy those expectations. The planner would then see a new line take the name, levels and table of a conduit that carries water the opposite way. The declaration of fRegistroSinLineaDeTipo promises a match in the line's direction, so the promise exists and only needs a check that fails if it is broken.

The second case needs the same starting point: the demonstration case open, one type-5 record and no line that draws it. That preparation now sits at the top of the test body, and it is long because the row really has to disappear from a saved scheme file. Copying it would leave two sequences to keep in step. I therefore move it into a fixture function, pPerderLineaTipoCinco, and keep rhs, pena, azud and nombre as fixture members, since the existing case uses them after the preparation. Every assertion of the preparation moves along with it, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

To get opposite directions I could draw the line from azud to pena instead. I decide against it, because the connection rules then come into play: the trazado functions answer Opuesta when an opposite line already exists, and whether the demonstration case has a line from pena to azud would have to be checked. Such a test could fail for a reason that has nothing to do with recovering a record. Drawing from pena to azud is already known to complete, because the preparation asserts exactly that.

So I turn the record round and leave the line as it is. A tCondu5 holds its ends in nudoInicial and nudoFinal, and for a record without a line those two nodes state its direction, so swapping those two fields on gCondu5[1] gives a stored conduit from azud to pena. I do this right after the preparation and copy the record afterwards. The copy therefore holds the reversed ends, and a later comparison shows whether anything wrote to the record. The swap needs the utility header, which I include explicitly.

Take the two directions as example inputs. With the record running from pena to azud, a line from pena to azud that is changed to type 5 takes record 1, and gNumCondu5 stays at 1; the present expectations already fix that. With the record running from azud to pena, the same line must get 0 from fRegistroSinLineaDeTipo, and after the change gNumCondu5 must be 2. The present test has no check for this second input.

For the refused match I check more than the zero from the lookup, because pCambiarTipoCondu is the command the planner actually uses. Its declaration says that the common data are kept and that the record moves to the end of the new type. With one type-5 record already there, the line must have number 2 in class 5, and gCondu5[2] must carry the name the line had as type 1. gNumCondu1 must return to its value from before the line was drawn, which shows that the conduit was moved and not duplicated.

The old record needs its own checks. gCondu5[1] must equal the copy, and no drawn line may be labelled nombre, so the conduit is still waiting for its line. I also check that message 3293, with the line's own name, the record's name and the type, is not shown. I clear the messages just before the type change and look for that exact text. I do not demand an empty message list, because other messages of the command are not what this case is about.

One more edge belongs to the existing case. Once the line has taken record 1, that record has a drawn line again, so the lookup for type 5 must answer 0. I add this check directly after the comparison with registro, before the save. It catches a recovery that copies the name and the values but leaves the record counted as undrawn, in which case another line could take it a second time.

Nothing outside the tests has to change, since both expectations follow from what the declarations already promise. I extend the header comment with the outcome for the opposite direction, so that it describes both cases. The first case keeps its remaining body and its checks, and the new case stops after the type change, because the save and the reopening of a recovered conduit already belong to the first one.

@@ -1,11 +1,13 @@
 // A conduit of type 5 whose line is not drawn gets it back: type 5 is never offered
 // at a start press, so a line drawn in another type between exactly its two
-// elements, in its direction, takes it when its type is changed to 5.
+// elements, in its direction, takes it when its type is changed to 5. A conduit that
+// runs the other way is left as it is, and the line becomes a type-5 conduit of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/base/textos.h"
 #include "core/case/dibujo.h"
@@ -31,27 +33,34 @@
             if (m.texto == texto) return true;
         return false;
     }
+    // Leaves the demonstration case open with a type-5 conduit `nombre`, "La Peña" ->
+    // "Azud", as the one record of its type: saved, then its row lost from the drawing.
+    void pPerderLineaTipoCinco() {
+        rhs = prueba::fCopiarDemostracion(carpeta) / "Cuenca.rhs";
+        ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+        pena = fNudo("Embalse La Peña");
+        azud = fNudo("Azud de la Vega");
+        ASSERT_NE(pena, 0);
+        ASSERT_NE(azud, 0);
+        ASSERT_EQ(prueba::fTrazarLineaPrueba(pena, azud, 1), ResultadoLinea::Completada) << fMostrados();
+        const long l5 = gNumLineasDibujo;
+        ASSERT_TRUE(pCambiarTipoCondu(l5, 5));
+        ASSERT_EQ(gNumCondu5, 1);
+        gCondu5[1].nombre = gEtiqLineaTexto[l5] = nombre;
+        ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
+        ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, nombre));
+        ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
+        ASSERT_EQ(gNumCondu5, 1);
+        ASSERT_EQ(fLinea(nombre), 0);
+    }
+
+    const std::string nombre = "Tipo cinco";
+    fs::path rhs;
+    long pena = 0, azud = 0;
 };
 
 TEST_F(TipoCincoSinLinea, ElCambioATipoCincoTomaElRegistro) {
-    const fs::path caso = prueba::fCopiarDemostracion(carpeta);
-    const fs::path rhs = caso / "Cuenca.rhs";
-    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
-    const long pena = fNudo("Embalse La Peña"), azud = fNudo("Azud de la Vega");
-    ASSERT_NE(pena, 0);
-    ASSERT_NE(azud, 0);
-    // A type-5 conduit "La Peña" -> "Azud", saved, then its row lost from the drawing.
-    ASSERT_EQ(prueba::fTrazarLineaPrueba(pena, azud, 1), ResultadoLinea::Completada) << fMostrados();
-    const long l5 = gNumLineasDibujo;
-    ASSERT_TRUE(pCambiarTipoCondu(l5, 5));
-    ASSERT_EQ(gNumCondu5, 1);
-    const std::string nombre = "Tipo cinco";
-    gCondu5[1].nombre = gEtiqLineaTexto[l5] = nombre;
-    ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
-    ASSERT_NO_FATAL_FAILURE(prueba::pQuitarLineaDibujada(rhs, nombre));
-    ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
-    ASSERT_EQ(gNumCondu5, 1);
-    ASSERT_EQ(fLinea(nombre), 0);
+    ASSERT_NO_FATAL_FAILURE(pPerderLineaTipoCinco());
     const tCondu5 registro = gCondu5[1];
     const std::int16_t condu1 = gNumCondu1;
 
@@ -73,6 +82,8 @@
     EXPECT_EQ(gNumCondu5, 1);
     EXPECT_EQ(gNumCondu1, condu1);
     EXPECT_EQ(gCondu5[1], registro);
+    // The record has its line again: none is left to take.
+    EXPECT_EQ(fRegistroSinLineaDeTipo(l, 5), 0);
 
     ASSERT_EQ(fGuardarCasoEn(rhs.string()), ResultadoGuardar::Guardado) << fMostrados();
     ASSERT_NO_FATAL_FAILURE(pAbrirCaso(rhs));
@@ -85,5 +96,29 @@
     EXPECT_EQ(gCondu5[1].nombre, nombre);
 }
 
+TEST_F(TipoCincoSinLinea, ElRegistroEnSentidoContrarioNoSeToma) {
+    ASSERT_NO_FATAL_FAILURE(pPerderLineaTipoCinco());
+    // The undrawn conduit runs "Azud" -> "La Peña", against the line drawn below.
+    std::swap(gCondu5[1].nudoInicial, gCondu5[1].nudoFinal);
+    const tCondu5 registro = gCondu5[1];
+    const std::int16_t condu1 = gNumCondu1;
+
+    ASSERT_EQ(prueba::fTrazarLineaPrueba(pena, azud, 1), ResultadoLinea::Completada) << fMostrados();
+    const long l = gNumLineasDibujo;
+    EXPECT_EQ(fRegistroSinLineaDeTipo(l, 5), 0);
+    const std::string propio = gCondu1[gNroLineaEnClase[l]].nombre;
+    interaccion.pLimpiar();
+    ASSERT_TRUE(pCambiarTipoCondu(l, 5));
+    EXPECT_FALSE(fMostrado(fTextoCon(3293, {propio, nombre, "5"}))) << fMostrados();
+    // The line is a second conduit of type 5; the first still has no line.
+    EXPECT_EQ(gClaseLinea[l], 5);
+    EXPECT_EQ(gNroLineaEnClase[l], 2);
+    EXPECT_EQ(gNumCondu1, condu1);
+    ASSERT_EQ(gNumCondu5, 2);
+    EXPECT_EQ(gCondu5[2].nombre, propio);
+    EXPECT_EQ(gCondu5[1], registro);
+    EXPECT_EQ(fLinea(nombre), 0);
+}
+
 }  // namespace
 }  // namespace velk
